When a link that should open outside the application cannot be opened by the desktop, for instance because no program handles mailto:, the user sees nothing at all. The only trace is a line on stderr, which someone who started the program from a menu never reads, so the click looks broken. Show the user a message over the application's window with the address and the reason. Very long addresses should be shortened there, repeated failures must not pile up, and a launch that was cancelled needs no message. The stderr line should stay as it is.

When a new-window request for an address outside the page passes the check in `on_decide_policy`, the handler calls `open_external(uri)` and then tells WebKit to ignore the decision. From that moment the web view has nothing more to do with the link. The launch is asynchronous, and its outcome reaches only the callback given to `g_app_info_launch_default_for_uri_async`.

That callback does check the result, so the failure is not lost inside the program. It is lost to the person who clicked, because the whole reaction is one `std::fprintf` to stderr. A desktop application is usually started without a terminal, so the likeliest failure, a desktop without a handler for the scheme, looks exactly like a dead link. The callback already has the address and the `GError` text, so what it lacks is a place to show them.

The natural place is the window the click came from, but `open_external` receives only the address. The signal handler does receive the `WebKitWebView`, in a parameter it leaves unnamed. I therefore want to name that parameter and pass the view along with the address. I could instead remember the view in a global when the policy is installed, but that would tie every launch to whichever view was installed last, whereas the signal already says which view is asking.

Carrying the view needs care, because the launch may wait for the PATH import and the desktop may take its time to answer. The window can be closed in between, so a raw pointer could dangle. A strong reference would be worse than it looks: `after_path_import` may run its function on the import's thread, and the last copy of the closure could be dropped there, which would finalise a WebKit object off the main thread. A `GWeakRef` avoids both problems, since it may be cleared from any thread and yields null once the view has been disposed of.

A `GWeakRef` must not be copied or moved bytewise, while the closures here are stored in `std::function` and must be copyable. I put the address and the weak reference into a small non-copyable struct, `Launch`, and let the closures share it through `std::shared_ptr`. GLib's callback takes a plain pointer, so the launch passes a heap-allocated `shared_ptr` as user data, and the callback deletes it at the end, just as it deletes the string copy today. If a closure is dropped without running, the struct is still released.

For the message itself I use a `GtkMessageDialog` whose parent is the view's window, found with `gtk_widget_get_ancestor`. It is not modal, because a mail program that fails to start is no reason to lock the user out of the application. It is destroyed with its parent, so it cannot outlive the window. If the view is gone or no longer sits in a window, no dialog appears and the stderr line is the only report.

A user who gets no reaction tends to click again, and clicks made during the PATH import are all launched together afterwards. Each of them can fail, so several dialogs could stack up. I keep a pointer to the current dialog, and a newer failure destroys the old dialog before showing its own. The "destroy" signal sets that pointer back to null however the dialog goes away. GLib delivers the result to the thread-default context of the thread that started the launch, which `run_on_main` makes the main thread, so the static pointer needs no lock.

A mailto: address can carry a whole message body, and a web address can hold a very long query. Shown in full, either could make the dialog unwieldy, so the dialog shows at most 200 bytes of the address followed by "...". WebKit hands such addresses over percent-encoded, so the text is probably always ASCII and the cut splits no character. The address and reason go through a `%s` format into the secondary text, which is plain text, so an `&` in a query is not read as markup.

Not every failed finish call deserves a dialog. When the launch goes through a desktop portal, the user may be asked which program to use, and dismissing that question comes back as `G_IO_ERROR_CANCELLED`. Reporting the user's own choice as an error would be annoying, so I skip the dialog for that code alone. `g_error_matches` accepts a null error and returns false for it, so a failure without an error object still shows the dialog, with "unknown error" as its reason.

Take a mailto: address of 40 bytes on a desktop with no mail program. Under the present code the callback prints "failed to open", the address and GLib's message to stderr, and the window does not change. With the new code the same line is printed, and a dialog headed "The link could not be opened" shows all 40 bytes and the same reason. If the address is 500 bytes long, stderr still gets the full 500, while the dialog shows the first 200 and three dots. If the error is a cancellation, only the stderr line appears, as it does today.

The rest of the behaviour should stay put. The condition that selects addresses for the desktop is the same, the decision is still ignored afterwards, and the launch still waits for the PATH import without holding the main thread. `install_navigation_policy` keeps its signature, so the call in the application's start-up code is unaffected. The comment at the top of the file and the one on link interception should mention the dialog, and the comment about freeing the address has to speak of the whole launch.

A test that covers this needs a GTK display and a scheme without a handler, so it probably has to be an interactive or virtual-display check. It should pin down that one failed launch gives exactly one dialog over the window, that a second failure replaces the first dialog, and that closing the window while a launch is pending neither crashes nor shows a dialog. An address of exactly 200 bytes should appear without dots, and one of 201 bytes should be shortened.

@@ -2,12 +2,16 @@
  * Answers WebKit's policy question for a view: load the address, drop it, or drop it and hand it
  * to the desktop. The signal handler first sorts the request into same-window or new-window, then
  * consults the origin check and, for new windows, the list of external schemes. An address for the
- * desktop waits for the PATH import and is then launched asynchronously from the main thread.
+ * desktop waits for the PATH import and is then launched asynchronously from the main thread. When
+ * the desktop cannot open it, a dialog over the view's window says so.
  */
 #include "platform/navigation.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,37 +25,83 @@
 
 namespace {
 
+// How much of an address the failure dialog shows; a mailto: link can carry a whole message.
+constexpr std::size_t kShownAddressLength = 200;
+
+// One address on its way to the desktop. The view is held weakly: it may be gone when the launch
+// is answered, and the last owner of this may let go of it off the main thread.
+struct Launch {
+    Launch(WebKitWebView* from, std::string address) : uri(std::move(address)) {
+        g_weak_ref_init(&view, from);
+    }
+    ~Launch() { g_weak_ref_clear(&view); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string uri;
+    GWeakRef view;
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-void open_external(const std::string& uri) {
+// Tells the user why an address was not opened. Shows nothing when the view or its window is gone.
+void show_open_failure(Launch& launch, const char* reason) {
+    auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&launch.view));
+    if (view == nullptr) return;
+    GtkWidget* window = gtk_widget_get_ancestor(view, GTK_TYPE_WINDOW);
+    g_object_unref(view);
+    if (window == nullptr) return;
+
+    // A newer failure replaces the dialog of an earlier one, so that they do not pile up.
+    static GtkWidget* dialog = nullptr;
+    if (dialog != nullptr) gtk_widget_destroy(dialog);
+    dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                    "The link could not be opened");
+    std::string address = launch.uri.substr(0, kShownAddressLength);
+    if (address.size() < launch.uri.size()) address += "...";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             address.c_str(), reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    gtk_widget_show(dialog);
+}
+
+void open_external(WebKitWebView* view, const std::string& uri) {
     // The handler is a child process: it starts with the login shell's PATH. While that is being
     // imported the launch waits for it without holding the main thread; it runs on the main thread.
-    tw::env::after_path_import([uri] {
-        run_on_main([uri] {
+    const auto launch = std::make_shared<Launch>(view, uri);
+    tw::env::after_path_import([launch] {
+        run_on_main([launch] {
             g_app_info_launch_default_for_uri_async(
-                uri.c_str(), nullptr, nullptr,
+                launch->uri.c_str(), nullptr, nullptr,
                 [](GObject*, GAsyncResult* result, gpointer data) {
-                    auto* target = static_cast<std::string*>(data);
+                    auto* held = static_cast<std::shared_ptr<Launch>*>(data);
                     GError* error = nullptr;
                     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                        std::fprintf(stderr, "failed to open %s: %s\n", target->c_str(),
-                                     error != nullptr ? error->message : "unknown error");
+                        const char* reason = error != nullptr ? error->message : "unknown error";
+                        std::fprintf(stderr, "failed to open %s: %s\n", (*held)->uri.c_str(),
+                                     reason);
+                        // Cancelled means the user dismissed the desktop's own question.
+                        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                            show_open_failure(**held, reason);
+                        }
                         // The finish call can fail without this being set to anything but null,
                         // and g_clear_error accepts that.
                         g_clear_error(&error);
                     }
-                    // Frees the copy of the address made for this launch; it is needed until here
-                    // because the message above prints it.
-                    delete target;
+                    // Lets go of the launch; it is needed until here because the reports above
+                    // use its address and its view.
+                    delete held;
                 },
-                new std::string(uri));
+                new std::shared_ptr<Launch>(launch));
         });
     });
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     assert_main_thread("the navigation policy");
     // FALSE leaves response decisions to WebKit's default handling. The cast below is valid just
@@ -73,10 +123,11 @@
 
     if (new_window) {
         // Link interception: links meant for a new window that leave the page go to the
-        // system's default handler; the web view itself never opens a second window.
+        // system's default handler; the web view itself never opens a second window. The view
+        // goes along so that a failed launch can be reported over its window.
         if ((link || webkit_navigation_action_is_user_gesture(action)) &&
             !navigation_allowed(uri) && opens_externally(uri)) {
-            open_external(uri);
+            open_external(view, uri);
         }
         webkit_policy_decision_ignore(decision);
         return TRUE;
